The rich-text harness writes a text back with "\uN" escapes that carry no fallback characters, so no promise pins down how the reader skips them. Real documents usually include fallbacks, so the harness should also promise that a document with them reads as the same text.

For every text the reader accepts, the harness writes it back with `documentOf` and promises that the result reads as the same text. That document opens with `\uc0`, and the `unit` lambda writes only the escape and its delimiting space. The reader's contract says that "\uN" skips the "\ucN" fallback characters after it, and that a "\'hh" and a character each count one. Fuzzed input may reach that skipping, but this round trip never exercises it, so a miscount that still gives valid UTF-8 would probably go unnoticed.

I want `documentOf` to produce both forms, chosen by a `fallback` argument, because only the opening `\uc` value and the end of `unit` differ. A second writer would repeat all the escaping of braces, tabs and paragraph breaks. Another seed would give the fuzzer more input but state no expected text. Two fallback characters are enough to cover a "\'hh" and a plain character in one document. The plain one goes last, so whatever body character follows comes after an ordinary character and not after a hex escape.

Take the text "és". Today it is written as `{\rtf1\ansi\uc0 \u233 s}`. That document stays, and a second one, `{\rtf1\ansi\uc2 \u233 \'3f?s}`, has to give "és" too. A reader that skipped one fallback too few would give "é?s", and one that skipped one too many would lose the "s"; either breaks the new promise. For U+1F600 the second document's body is `\u-10179 \'3f?\u-8704 \'3f?`, so the surrogate pair has to join across skipped characters. The contract implies this, since the skipped characters are not text, but running the harness over its corpus should confirm it.

Both promises stay separate, so the condition printed on failure shows which form broke. The cost is one more write and read for each accepted input, which is acceptable because the reader is linear. A control word used as a fallback, and a brace that ends the skipping early, remain outside this round trip. The comments that describe the written document have to mention both forms.

@@ -1,6 +1,6 @@
 // Rich-text documents: any bytes give a text or nothing; a text is valid UTF-8, whatever follows the closing
-// of the document leaves it as it is, and the text written back as a document of "\uN" escapes reads as the
-// same text.
+// of the document leaves it as it is, and the text written back as a document of "\uN" escapes, with or
+// without fallback characters after them, reads as the same text.
 
 #include <cstdint>
 #include <string>
@@ -16,11 +16,13 @@
 
 // A document whose body is `text`: printable ASCII as itself (braces and backslashes escaped), paragraph
 // breaks and tabs as their control words, U+0000 as the byte 0 (which "\u0" is not), every other character as
-// "\uN" without a fallback character.
-std::string documentOf(std::string_view text) {
-    std::string rtf = "{\\rtf1\\ansi\\uc0 ";
-    const auto unit = [&rtf](std::uint16_t value) {
+// "\uN". With `fallback`, two fallback characters follow every "\uN", a "\'hh" and a plain one, which the
+// reader has to skip; without it there are none.
+std::string documentOf(std::string_view text, bool fallback) {
+    std::string rtf = fallback ? "{\\rtf1\\ansi\\uc2 " : "{\\rtf1\\ansi\\uc0 ";
+    const auto unit = [&rtf, fallback](std::uint16_t value) {
         rtf += "\\u" + std::to_string(static_cast<std::int16_t>(value)) + " ";
+        if (fallback) rtf += "\\'3f?";
     };
     utf8::forEachScalar(text, [&](char32_t scalar) {
         if (scalar == U'\\' || scalar == U'{' || scalar == U'}') {
@@ -70,6 +72,7 @@
     if (!text) return 0;
     NIMBRET_PROMISE(utf8::repaired(*text) == *text);
     NIMBRET_PROMISE(documents::readRichText(bytes + "}{\\rtf1 more}\\") == text);
-    NIMBRET_PROMISE(documents::readRichText(fuzz::documentOf(*text)) == text);
+    NIMBRET_PROMISE(documents::readRichText(fuzz::documentOf(*text, /*fallback=*/false)) == text);
+    NIMBRET_PROMISE(documents::readRichText(fuzz::documentOf(*text, /*fallback=*/true)) == text);
     return 0;
 }
